When one thing about a tray menu item changes, ItemsPropertiesUpdated resends the item's full property set, icon included, and its list of removed properties is always empty. A host is therefore never told that an item has lost its shortcut or icon, and may keep drawing it. The signal should carry just the property that changed, or name it as removed when the item no longer has it. Changes to the root that do not touch its children should send no signal. GetProperty should produce just the requested property, with the same answers as today.

The weakness sits in node_changed. For any change other than children, it calls properties(node, id), puts the whole result in the updated array of ItemsPropertiesUpdated, and passes a null pointer for the removed array. The comment there says as much: the full property set goes out again and the removed-properties array is empty. So a host receives everything the item still has, and no statement about what it has lost.

That matters for the two properties that can come and go during an item's life. property_dict adds "shortcut" only when node.accelerator() holds a value, and "icon-data" only when node.icon() does and the encoding succeeds. Node's set_accelerator and set_icon both take an optional, so clearing either is an ordinary thing to do. After a clear, the dictionary simply lacks the key. A host that merges the update into what it already knows has no reason to drop the old value.

A concrete case makes this plain. Take an enabled normal item with serial 7, text "Save", an icon and the accelerator Control with "s", and clear the accelerator. Today the signal carries the updated entry (7, {label, enabled, icon-data}) and an empty removed array, so the word "shortcut" appears nowhere. What I want is an empty updated array and the removed entry (7, ["shortcut"]), which is exactly the slot the signal's signature a(ias) provides.

The same lines also do needless work. If that item's text changes to "Save as", today's signal carries the label, the enabled state, the shortcut and the icon data, although only the label is different. The icon goes through icon_data_of, which probably encodes the picture afresh on every call. The better signal is (7, {label: "Save as"}) with nothing removed. A check item that is toggled benefits in the same way, because only its "toggle-state" needs to travel.

The cause of both problems is that property_dict can only produce all of an item's properties at once. No code can ask for one property and learn whether the item carries it. GetProperty shows the same limitation: it builds the full dictionary, looks one key up in it and throws the rest away. I therefore want the single property to be the basic unit, with the dictionary assembled from it, rather than the other way round.

So I introduce property_of, a function in the anonymous namespace that takes a node, its id and a property name. It returns a floating value, or null when the item does not carry that property. The conditions are the ones property_dict applies today: "children-display" for id 0 and submenus, nothing else for id 0, "type" for separators, "label" and "enabled" for everything else, the two toggle fields for check items, then "shortcut" and "icon-data".

property_dict keeps its signature and becomes a loop over kProperties, a list of the eight names, which adds each value that is not null. I keep the names in the order in which the current code adds them, so a full dictionary has the same entries in the same sequence as before. Whoever calls property_dict for a complete set is unaffected. This also leaves one place that decides which items carry which property, so the signal and the full answers cannot drift apart.

A smaller remedy would be to keep sending the full set and add "shortcut" or "icon-data" to the removed array when the optional is empty. That would fix the stale shortcut, but it would repeat conditions that property_dict already holds, and an icon would still be encoded for every change of text. Comparing the new dictionary with the last one sent is another option, but it needs remembered state for every node. The Change value already says what happened, so remembering is unnecessary.

The mapping from Change to property is one to one: text is "label", enabled is "enabled", checked is "toggle-state", accelerator is "shortcut" and icon is "icon-data". I write it as a switch over every enumerator, so a compiler that warns about unhandled cases can point at it if the enumeration grows. Change::children maps to null, because node_changed has already answered that change with LayoutUpdated and returned before the mapping is consulted.

The root needs care. With id 0, property_of yields only "children-display", and none of the five mapped names is "children-display". Without a guard, a text change on a submenu shown as the root would announce "label" as removed from item 0, which never had one. Today such a change sends (0, {children-display: "submenu"}), which tells the host nothing new. I return early for id 0, so no signal goes out. That is a visible difference, but no information is lost with it.

Two other cases fall out of the null result. If an icon is replaced and icon_data_of fails for the new one, property_of returns null and "icon-data" is reported as removed, so a host does not keep showing the previous picture under a new state. If a separator's text changed, "label" would be named as removed although separators never carry it. Setting text there probably fails before any notification, and dropping an absent property does no harm in any case.

Ownership changes in GetProperty and is the part most easily got wrong. Today g_variant_lookup_value returns a reference that the method owns, so it calls g_variant_unref after wrapping the value. property_of returns a floating value, and g_variant_new with "(v)" takes that floating reference over. The final unref must therefore go, otherwise it would release a reference that the method does not hold. The early error return is safe as well, since it is reached only when the value is null and there is nothing to free.

The answers of GetProperty stay the same. For a checked check item, "toggle-state" yields the int32 1 today through the dictionary, and yields 1 from property_of directly. For a plain item the same request finds no key today and gets null from property_of, so both lead to the existing "no property %s on menu item %d" error. An unknown id takes that route too, because value is null when find returns no node. A name outside the eight falls through to the last return and is also null.

A test should pin the signal's exact contents: one updated entry with one key after a text change, and an empty updated array with "shortcut" in the removed array after the accelerator is cleared, with the matching pair for an icon. It should also check that a text change on a root submenu emits nothing and that a change of children still emits LayoutUpdated. Finally, I would compare GetProperty for each name against the full dictionary of the same item, which guards the shared conditions.

@@ -15,6 +15,11 @@
 
 // Signals are emitted under this interface name, the one declared in the introspection data below.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// Every property an item can carry, in the order a full set lists them; property_of gives their
+// values.
+constexpr const char* kProperties[] = {"children-display", "type",         "label",    "enabled",
+                                       "toggle-type",      "toggle-state", "shortcut", "icon-data"};
 
 // The introspection data GDBus checks calls against; on_method answers each of the seven methods
 // and on_property each of the four read-only properties.
@@ -128,6 +133,40 @@
   return data;
 }
 
+// One property of an item as a floating value, or null when the item does not carry it. The root
+// and submenus are marked as having children, and the root carries nothing else.
+GVariant* property_of(const Node& node, std::int32_t id, std::string_view name) {
+  if (name == "children-display") {
+    return id == 0 || node.item_kind() == Kind::submenu ? g_variant_new_string("submenu") : nullptr;
+  }
+  if (id == 0) return nullptr;
+  // Separators get a type, other items a label and enabled state.
+  if (name == "type") return node.is_separator() ? g_variant_new_string("separator") : nullptr;
+  if (name == "label") return node.is_separator() ? nullptr : g_variant_new_string(label_of(node.text()).c_str());
+  if (name == "enabled") return node.is_separator() ? nullptr : g_variant_new_boolean(node.enabled());
+  // Check items add toggle fields, with state 1 or 0.
+  const bool is_check = node.item_kind() == Kind::check;
+  if (name == "toggle-type") return is_check ? g_variant_new_string("checkmark") : nullptr;
+  if (name == "toggle-state") return is_check ? g_variant_new_int32(node.checked() ? 1 : 0) : nullptr;
+  if (name == "shortcut") return node.accelerator() ? shortcut_of(*node.accelerator()) : nullptr;
+  if (name == "icon-data") return node.icon() ? icon_data_of(*node.icon()) : nullptr;
+  return nullptr;
+}
+
+// The one property a change of an item shows in; null for children, which are layout.
+const char* property_changed_by(menu::NodeObserver::Change change) {
+  using Change = menu::NodeObserver::Change;
+  switch (change) {
+    case Change::text: return "label";
+    case Change::enabled: return "enabled";
+    case Change::checked: return "toggle-state";
+    case Change::accelerator: return "shortcut";
+    case Change::icon: return "icon-data";
+    case Change::children: return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The object pointer is the user data GDBus passes back to on_method, so the object must stay
@@ -201,12 +240,24 @@
     emit("LayoutUpdated", g_variant_new("(ui)", ++revision_, id));
     return;
   }
-  // Other changes send this node's full property set again; the removed-properties array is passed
-  // as null, which g_variant_new takes as empty.
+  // The root carries none of the properties the other changes show in.
+  const char* name = property_changed_by(change);
+  if (id == 0 || name == nullptr) return;
+  // Only the changed property is sent: its new value, or its name among the removed ones when the
+  // item no longer carries it, such as a cleared shortcut.
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  g_variant_builder_add_value(&updated, properties(node, id));
-  emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  if (GVariant* value = property_of(node, id, name)) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&props, "{sv}", name, value);
+    g_variant_builder_add(&updated, "(i@a{sv})", id, g_variant_builder_end(&props));
+  } else {
+    g_variant_builder_add(&removed, "(i@as)", id, g_variant_new_strv(&name, 1));
+  }
+  emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
 }
 
 // A null destination broadcasts the signal; the floating `parameters` is consumed by the call.
@@ -229,30 +280,12 @@
   return g_variant_new("(i@a{sv})", id, property_dict(node, id));
 }
 
-// The root and submenus are marked as having children, and the root gets nothing else; separators
-// get a type, other items a label and enabled state, and check items add toggle fields with state
-// 1 or 0.
+// Every property the item carries; those it does not carry are left out.
 GVariant* DbusMenu::property_dict(const Node& node, std::int32_t id) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  if (id == 0 || node.item_kind() == Kind::submenu) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  }
-  if (id != 0) {
-    if (node.is_separator()) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label_of(node.text()).c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(node.enabled()));
-    }
-    if (node.item_kind() == Kind::check) {
-      g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-      g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(node.checked() ? 1 : 0));
-    }
-    if (node.accelerator()) g_variant_builder_add(&props, "{sv}", "shortcut", shortcut_of(*node.accelerator()));
-    if (node.icon()) {
-      if (GVariant* icon = icon_data_of(*node.icon())) g_variant_builder_add(&props, "{sv}", "icon-data", icon);
-    }
+  for (const char* name : kProperties) {
+    if (GVariant* value = property_of(node, id, name)) g_variant_builder_add(&props, "{sv}", name, value);
   }
   return g_variant_builder_end(&props);
 }
@@ -325,14 +358,7 @@
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
     const auto node = self->find(id);
-    GVariant* value = nullptr;
-    if (node) {
-      // The dict is built floating; ref_sink takes ownership so it can be released after the
-      // lookup, while the looked-up value keeps its own reference.
-      GVariant* dict = g_variant_ref_sink(self->property_dict(*node, id));
-      value = g_variant_lookup_value(dict, property, nullptr);
-      g_variant_unref(dict);
-    }
+    GVariant* value = node ? property_of(*node, id, property) : nullptr;
     // Covers both an unknown id and a property the item does not carry, such as "toggle-state" on
     // a plain item.
     if (value == nullptr) {
@@ -340,10 +366,8 @@
                                             "no property %s on menu item %d", property, id);
       return;
     }
-    // The value is wrapped as the single (v) result, then the reference from the lookup is
-    // dropped.
+    // The value is wrapped as the single (v) result, which consumes its floating reference.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
     return;
   }
   if (name == "Event") {
